Only the Python strict-verifier test puts an intermediate CA between root and leaf, and it does so for a single RSA chain. `openssl` and `certtool` should also judge such chains, with every key kind in turn as root, intermediate and leaf.

Refusals matter as much as acceptance. OpenSSL should refuse a chain with a missing intermediate, a wrongly signed leaf, an exceeded path length, or the wrong purpose or host name. The Python check should also cover an ECDSA chain, a missing intermediate and a wrong host name. Its test name should stop saying RSA.

The comment on `make_root` says where intermediates occur today: a path length of 0 lets the root sign only end-entity certificates, and the strict-verifier test passes 1 to allow one intermediate. That test builds its intermediate inline, as an RSA-3072 CA under an RSA-2048 root, with a P-256 leaf. The per-kind test is named `RootAndLeafVerifyWithOpensslAndCerttool`, and as the name says, it deals with a root and a leaf. A CA certificate that is not its own issuer therefore reaches a foreign verifier in one combination of kinds only.

That matters because an intermediate exercises fields that a self-signed root cannot. Its issuer name differs from its subject, and its authority key identifier differs from its own key identifier. The builder's header says that an unset authority key identifier falls back to the certificate's own, which is right only for a self-signed certificate. An intermediate is thus where a linking mistake would show up in another tool's path building.

The present Python check is also one-sided. It prints the length of the returned chain and expects `3\n`, so it shows that the verifier accepts a good chain. It does not show that the acceptance depends on the intermediate or on the DNS name `leaf.example`. A few refusals beside the acceptance give the number 3 more meaning.

The inline construction has to become a helper first, because several tests need an intermediate. `make_intermediate` takes the issuing certificate, the kind whose test key signs, the kind of the new CA and a path length that defaults to 0. It keeps the settings of the inline code: the issuer's subject copied as `issuer_name`, the issuer's key identifier, the CA flag and the same three key usage bits. It reports a build failure with `EXPECT_TRUE`, as `make_leaf` does, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For the per-kind chains I add a second `TEST_P` to `EveryKindTest`, so the existing instantiation runs it for each kind and names it after the root's kind. Extending the existing test body would be the other option. Separate tests are better here, because a failure then says at once whether the direct link or the longer chain is broken.

The choice of kinds in one chain needs some care. The PSS kinds import the same RSA keys as the plain kinds of their size, so a leaf two places after the root would pair Rsa3072 with Rsa3072Pss, which is one key in two certificates. A verifier may treat a repeated key specially, and that is not what this test is about. With the intermediate one place on and the leaf four places on, each chain has three different keys, and each kind takes each role once over the eight instances.

Index 3 shows this with values. The root is Rsa2048, the intermediate is Rsa3072 and the leaf is Rsa4096Pss, so the RSA sizes are 2048, 3072 and 4096. At index 7 the positions wrap round: the root is Rsa4096Pss, the intermediate is Ed25519 and the leaf is Rsa2048. At present the only chain of this shape is Rsa2048, Rsa3072 and EcdsaP256, and only the Python verifier reads it.

OpenSSL gets the root through `-CAfile` and the intermediate through `-untrusted`. This distinction is important: if the intermediate were in the trusted file, the test could pass without the root's signature counting for much. On success the whole output must equal the leaf's path followed by `: OK`. `certtool` reads the leaf and the intermediate from one file against the root, and then the complete chain with `--verify-chain`.

Two refusals run for every kind. Without the intermediate, OpenSSL must fail and say that it cannot get the local issuer certificate. A leaf that names the intermediate as issuer but is signed with the root's key must fail too. For that second case I require only a non-zero status, because the reason probably depends on whether the two kinds share a key type. The existing refusal check in `EveryKindTest` requires no more than that either.

Path lengths do not depend on the key kind, so one table of four-certificate chains is enough. The lower intermediate always has path length 0. With root 2 and upper 1 the chain is within its limits. With root 1 and upper 1 there are two CAs below the root, one more than it allows. With root 2 and upper 0 the upper CA has one CA below it and allows none. The last two cases separate the root's own limit from an intermediate's limit, and both must give the text `path length constraint exceeded`.

Purpose and host name need only one chain as well. The leaf is a TLS server certificate for `leaf.example`, so OpenSSL must accept it with `-purpose sslserver` and that host name. It must refuse `other.example`, and it must refuse `-purpose sslclient`. The wording of these two messages varies between OpenSSL releases, so I check only the status for them.

The Python test becomes parameterized, with the present RSA chain kept as one instance and a P-256 root with a P-384 intermediate and an RSA-2048 leaf as the other. I leave out Ed25519 because the verifier's default policy follows the web PKI and probably does not admit it. PSS stays out too, since acceptance there would rest on details of that policy which these tests do not establish. The skip for an interpreter without the verifier stays in the body, so both instances are skipped together.

The script now asks three questions about one set of files. For the RSA chain today's output is `3\n`. The new output is `chain 3`, `no intermediate refused` and `other name refused`, each on its own line. Only `VerificationError` counts as a refusal, so a loading error or a wrong call still ends the script with a non-zero status. The verifier's reason goes to standard error, which both expectations print if they fail.

Writing PEM files and composing the `openssl verify` command recur in these tests, so each gets a small helper. The PEM helper accepts several certificates because a bundle is their encodings one after the other. The comment on `make_root` has to change as well, since the strict-verifier test is no longer the only one that passes a larger path length. What the tests should pin down is both sides of each limit: the complete chain is accepted, and the same chain with one thing wrong is refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cert/builder.h"
 #include "core/der/writer.h"
@@ -30,7 +31,7 @@
 
 // A self-signed CA: no issuer is set, so the issuer is the subject and the default authority key
 // identifier equals the root's own. A path length of 0 lets it sign only end-entity certificates;
-// the strict-verifier test passes 1 to allow one intermediate.
+// the tests with intermediates pass the number of CAs they put below it.
 Certificate make_root(AlgorithmId kind, std::uint8_t path_length = 0) {
   const DistinguishedName subject =
       NameBuilder("Test Root " + std::string(display_name(kind))).organization("Grelk Test").country("DE").build();
@@ -61,6 +62,45 @@
                   .build_and_sign(test_key(root_kind).algorithm());
   EXPECT_TRUE(leaf) << leaf.error().message();
   return std::move(leaf).value();
+}
+
+// A CA certificate below `issuer`, linked to it by the copied issuer name and by the issuer's SKI as
+// AKI. It is signed with issuer_kind's test key, so the caller must pass the kind whose key `issuer`
+// certifies. A path length of 0 stops any further CA below this one.
+Certificate make_intermediate(const Certificate& issuer, AlgorithmId issuer_kind, AlgorithmId kind,
+                              std::uint8_t path_length = 0) {
+  const DistinguishedName subject =
+      NameBuilder("Test Intermediate " + std::string(display_name(kind))).organization("Grelk Test").build();
+  auto intermediate =
+      CertificateBuilder::create(subject, spki(kind), kind)
+          .issuer_name(issuer.subject().value())
+          .authority_key_identifier(issuer.subject_key_identifier().value())
+          .basic_constraints(true, path_length)
+          .key_usage(KeyUsage{KeyUsage::kDigitalSignature | KeyUsage::kKeyCertSign | KeyUsage::kCrlSign})
+          .build_and_sign(test_key(issuer_kind).algorithm());
+  EXPECT_TRUE(intermediate) << intermediate.error().message();
+  return std::move(intermediate).value();
+}
+
+// Writes the certificates into one PEM file, in the order given, and returns its path as the tools
+// take it on their command lines.
+std::string write_pem(const TempDir& dir, const std::string& name, const std::vector<Certificate>& certificates) {
+  std::string text;
+  for (const Certificate& certificate : certificates) text += encode_certificate_pem(certificate).value();
+  write_file(dir / name, text);
+  return (dir / name).string();
+}
+
+// openssl verify of a leaf below intermediates. Only the root is trusted: the intermediates are
+// -untrusted, so OpenSSL has to check their signatures up to the root.
+grelk::testing::CommandResult openssl_verify(const std::string& root_file, const std::string& intermediates_file,
+                                             const std::string& leaf_file,
+                                             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"openssl", "verify",     "-x509_strict",    "-CAfile",
+                                   root_file, "-untrusted", intermediates_file};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(leaf_file);
+  return run(argv);
 }
 
 class EveryKindTest : public ::testing::TestWithParam<std::size_t> {};
@@ -122,9 +162,109 @@
   EXPECT_NE(refused.status, 0);
 }
 
+// The intermediate's kind is one place after the root's and the leaf's is four places after it. Over
+// all instances each kind takes each of the three roles, and no chain holds one key twice, although
+// the PSS kinds share the keys of the plain RSA kinds.
+TEST_P(EveryKindTest, LeafUnderAnIntermediateVerifiesWithOpensslAndCerttool) {
+  const AlgorithmId root_kind = kAllKeyKinds[GetParam()];
+  const AlgorithmId intermediate_kind = kAllKeyKinds[(GetParam() + 1) % kAllKeyKinds.size()];
+  const AlgorithmId leaf_kind = kAllKeyKinds[(GetParam() + 4) % kAllKeyKinds.size()];
+  const Certificate root = make_root(root_kind, 1);
+  const Certificate intermediate = make_intermediate(root, root_kind, intermediate_kind);
+  const Certificate leaf = make_leaf(intermediate, intermediate_kind, leaf_kind);
+
+  TempDir dir;
+  const std::string root_file = write_pem(dir, "root.pem", {root});
+  const std::string intermediate_file = write_pem(dir, "intermediate.pem", {intermediate});
+  const std::string leaf_file = write_pem(dir, "leaf.pem", {leaf});
+
+  auto verified = openssl_verify(root_file, intermediate_file, leaf_file);
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_EQ(verified.out, leaf_file + ": OK\n");
+
+  // GnuTLS takes the intermediate from the file of the leaf, and the root as its CA.
+  const std::string bundle_file = write_pem(dir, "bundle.pem", {leaf, intermediate});
+  auto certtool = run({"certtool", "--verify", "--load-ca-certificate", root_file, "--infile", bundle_file});
+  EXPECT_EQ(certtool.status, 0) << certtool.out << certtool.err;
+  EXPECT_THAT(certtool.out, HasSubstr("Chain verification output: Verified."));
+  const std::string chain_file = write_pem(dir, "chain.pem", {leaf, intermediate, root});
+  auto chain = run({"certtool", "--verify-chain", "--infile", chain_file});
+  EXPECT_EQ(chain.status, 0) << chain.out << chain.err;
+  EXPECT_THAT(chain.out, HasSubstr("Chain verification output: Verified."));
+
+  // Without the intermediate nothing links the leaf to the root.
+  auto incomplete = run({"openssl", "verify", "-x509_strict", "-CAfile", root_file, leaf_file});
+  EXPECT_NE(incomplete.status, 0);
+  EXPECT_THAT(incomplete.out + incomplete.err, HasSubstr("unable to get local issuer certificate"));
+
+  // This leaf names the intermediate as its issuer, but the root's key signed it. The reason OpenSSL
+  // gives depends on the two key types, so only the status is checked.
+  const std::string forged_file = write_pem(dir, "forged.pem", {make_leaf(intermediate, root_kind, leaf_kind)});
+  auto forged = openssl_verify(root_file, intermediate_file, forged_file);
+  EXPECT_NE(forged.status, 0);
+}
+
 // Names each instance after the kind's debug_name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::Range<std::size_t>(0, kAllKeyKinds.size()),
                          [](const auto& info) { return std::string(debug_name(kAllKeyKinds[info.param])); });
+
+// Two CAs between root and leaf, so that the root's path length and the upper intermediate's can
+// each be the one that is exceeded.
+TEST(IntermediateChainTest, OpensslEnforcesThePathLengthOfRootAndIntermediate) {
+  struct PathLengthCase {
+    const char* description;
+    std::uint8_t root;
+    std::uint8_t upper;
+    bool accepted;
+  };
+  const PathLengthCase cases[] = {
+      {"both path lengths suffice", 2, 1, true},
+      {"the root allows one CA and has two below it", 1, 1, false},
+      {"the upper intermediate allows no CA and has one below it", 2, 0, false},
+  };
+  for (const PathLengthCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Certificate root = make_root(AlgorithmId::EcdsaP256, c.root);
+    const Certificate upper = make_intermediate(root, AlgorithmId::EcdsaP256, AlgorithmId::EcdsaP384, c.upper);
+    const Certificate lower = make_intermediate(upper, AlgorithmId::EcdsaP384, AlgorithmId::Ed25519);
+    const Certificate leaf = make_leaf(lower, AlgorithmId::Ed25519, AlgorithmId::Rsa2048);
+
+    TempDir dir;
+    const std::string leaf_file = write_pem(dir, "leaf.pem", {leaf});
+    auto result = openssl_verify(write_pem(dir, "root.pem", {root}),
+                                 write_pem(dir, "intermediates.pem", {lower, upper}), leaf_file);
+    if (c.accepted) {
+      EXPECT_EQ(result.status, 0) << result.out << result.err;
+      EXPECT_EQ(result.out, leaf_file + ": OK\n");
+    } else {
+      EXPECT_NE(result.status, 0);
+      EXPECT_THAT(result.out + result.err, HasSubstr("path length constraint exceeded"));
+    }
+  }
+}
+
+// The leaf is good for a TLS server named leaf.example, and for no other name and not for a client.
+TEST(IntermediateChainTest, OpensslChecksPurposeAndHostNameOfTheLeaf) {
+  const Certificate root = make_root(AlgorithmId::EcdsaP256, 1);
+  const Certificate intermediate = make_intermediate(root, AlgorithmId::EcdsaP256, AlgorithmId::EcdsaP384);
+  const Certificate leaf = make_leaf(intermediate, AlgorithmId::EcdsaP384, AlgorithmId::Ed25519);
+
+  TempDir dir;
+  const std::string root_file = write_pem(dir, "root.pem", {root});
+  const std::string intermediate_file = write_pem(dir, "intermediate.pem", {intermediate});
+  const std::string leaf_file = write_pem(dir, "leaf.pem", {leaf});
+
+  auto server = openssl_verify(root_file, intermediate_file, leaf_file,
+                               {"-purpose", "sslserver", "-verify_hostname", "leaf.example"});
+  EXPECT_EQ(server.status, 0) << server.out << server.err;
+  EXPECT_EQ(server.out, leaf_file + ": OK\n");
+
+  // The texts of these two refusals differ between OpenSSL releases.
+  auto other_name = openssl_verify(root_file, intermediate_file, leaf_file, {"-verify_hostname", "other.example"});
+  EXPECT_NE(other_name.status, 0);
+  auto client = openssl_verify(root_file, intermediate_file, leaf_file, {"-purpose", "sslclient"});
+  EXPECT_NE(client.status, 0);
+}
 
 // The chain verifier of python3-cryptography 42 and later (a Rust X.509
 // path builder) refuses RSA signature AlgorithmIdentifiers without their NULL
@@ -145,50 +285,68 @@
   return std::nullopt;
 }
 
-TEST(StrictVerifierTest, PythonPolicyVerifierAcceptsALeafUnderRsaRootAndIntermediate) {
+// The key kinds of one chain for the strict verifier.
+struct ChainKinds {
+  AlgorithmId root;
+  AlgorithmId intermediate;
+  AlgorithmId leaf;
+};
+
+class StrictVerifierTest : public ::testing::TestWithParam<ChainKinds> {};
+
+TEST_P(StrictVerifierTest, PythonPolicyVerifierAcceptsTheWholeChainForTheLeafsNameOnly) {
   std::string seen;
   const auto python = python_with_policy_verifier(seen);
   // The test is skipped, not failed, when no interpreter qualifies; the message lists what each
   // candidate reported.
   if (!python) GTEST_SKIP() << "no python3 with cryptography 42 or later (x509.verification):\n" << seen;
+  const ChainKinds kinds = GetParam();
   // Path length 1 lets this root sign the CA intermediate below, whose own 0 stops any further
   // CAs.
-  const Certificate root = make_root(AlgorithmId::Rsa2048, 1);
-  // An RSA-3072 CA issued by the RSA-2048 root, linked by the copied issuer name and the root's
-  // SKI as AKI, and signed with the root's key.
-  auto intermediate =
-      CertificateBuilder::create(NameBuilder("Test Intermediate RSA-3072").organization("Grelk Test").build(),
-                                 spki(AlgorithmId::Rsa3072), AlgorithmId::Rsa3072)
-          .issuer_name(root.subject().value())
-          .authority_key_identifier(root.subject_key_identifier().value())
-          .basic_constraints(true, 0)
-          .key_usage(KeyUsage{KeyUsage::kDigitalSignature | KeyUsage::kKeyCertSign | KeyUsage::kCrlSign})
-          .build_and_sign(test_key(AlgorithmId::Rsa2048).algorithm());
-  ASSERT_TRUE(intermediate) << intermediate.error().message();
-  // The leaf carries a P-256 key and is signed with the RSA-3072 test key, which is the
-  // intermediate's key.
-  const Certificate leaf = make_leaf(*intermediate, AlgorithmId::Rsa3072, AlgorithmId::EcdsaP256);
+  const Certificate root = make_root(kinds.root, 1);
+  const Certificate intermediate = make_intermediate(root, kinds.root, kinds.intermediate);
+  const Certificate leaf = make_leaf(intermediate, kinds.intermediate, kinds.leaf);
 
   TempDir dir;
-  write_file(dir / "root.pem", encode_certificate_pem(root).value());
-  write_file(dir / "intermediate.pem", encode_certificate_pem(*intermediate).value());
-  write_file(dir / "leaf.pem", encode_certificate_pem(leaf).value());
-  // Builds a server verifier that trusts only the root, for the DNS name leaf.example, and prints
-  // the length of the chain that verify returns.
+  const std::string root_file = write_pem(dir, "root.pem", {root});
+  const std::string intermediate_file = write_pem(dir, "intermediate.pem", {intermediate});
+  const std::string leaf_file = write_pem(dir, "leaf.pem", {leaf});
+  // Builds server verifiers that trust only the root, and prints for each question the length of
+  // the chain that verify returns, or "refused". The reason of a refusal goes to standard error.
   const std::string script = R"(
 import sys
 from cryptography import x509
-from cryptography.x509.verification import PolicyBuilder, Store
+from cryptography.x509.verification import PolicyBuilder, Store, VerificationError
 root, intermediate, leaf = (x509.load_pem_x509_certificate(open(p, 'rb').read()) for p in sys.argv[1:4])
-verifier = PolicyBuilder().store(Store([root])).build_server_verifier(x509.DNSName('leaf.example'))
-print(len(verifier.verify(leaf, [intermediate])))
+def check(name, intermediates):
+    verifier = PolicyBuilder().store(Store([root])).build_server_verifier(x509.DNSName(name))
+    try:
+        return len(verifier.verify(leaf, intermediates))
+    except VerificationError as error:
+        print(name, len(intermediates), error, file=sys.stderr)
+        return 'refused'
+print('chain', check('leaf.example', [intermediate]))
+print('no intermediate', check('leaf.example', []))
+print('other name', check('other.example', [intermediate]))
 )";
-  auto verified = run({*python, "-c", script, (dir / "root.pem").string(), (dir / "intermediate.pem").string(),
-                       (dir / "leaf.pem").string()});
+  auto verified = run({*python, "-c", script, root_file, intermediate_file, leaf_file});
   EXPECT_EQ(verified.status, 0) << verified.err;
   // 3 means leaf, intermediate and root, all accepted by the strict path builder.
-  EXPECT_EQ(verified.out, "3\n");
-}
+  EXPECT_EQ(verified.out,
+            "chain 3\n"
+            "no intermediate refused\n"
+            "other name refused\n")
+      << verified.err;
+}
+
+// One chain signed with RSA keys and one signed with ECDSA keys, each with a leaf key of the other
+// family.
+INSTANTIATE_TEST_SUITE_P(Chains, StrictVerifierTest,
+                         ::testing::Values(ChainKinds{AlgorithmId::Rsa2048, AlgorithmId::Rsa3072,
+                                                      AlgorithmId::EcdsaP256},
+                                           ChainKinds{AlgorithmId::EcdsaP256, AlgorithmId::EcdsaP384,
+                                                      AlgorithmId::Rsa2048}),
+                         [](const auto& info) { return std::string(debug_name(info.param.root)) + "Root"; });
 
 // A certificate carrying all 24 extensions.
 Certificate make_full_certificate() {
